The mark decisions report says how many marks are wrongly made and missed, but not which ones, so a formatter that fails on periods looks just like one that fails on colons. Someone tuning it has to work that out from the list of wrong phrases, which doesn't give the expected text and breaks lines wherever a new line was made. We want the errors broken down by mark for both ways of deciding. Each wrong phrase should also show the wanted text and any marks missed or wrongly made, with line breaks written as "\n". The existing summary table stays as it is.

The loop in `main` formats each phrase, takes the marks of the result and of `p.typed`, and hands both lists to `difference`. That function knows exactly which marks are surplus and which are left over, yet it returns only two ints. `t.falseMarks` and `t.missedMarks` add those ints up, so the identity of every wrong mark is lost before anything is printed.

That matters because the report exists to guide changes to the formatter's decisions. The header documents the thresholds `kMarkFit` and `kMarkFitAtEnd`, and its own examples differ by word: "period" and "question mark" end most dictated sentences. A total of marks missed cannot say whether a language model helps periods and hurts commas. Two opposite movements can even cancel out in the sum.

Take a phrase typed as "Send it to me." that the formatter turns into "Send it to me,". Today `difference` returns 1 and 1, and the summary counts one mark wrongly made and one missed. With the marks kept, the surplus list holds the comma and the other list holds the period. The breakdown then charges one wrong mark to the comma and one miss to the period, while the summary still gets 1 and 1.

The list of wrong phrases has a related weakness. It prints the heard words and the made text, but not the typed text that the comparison used, so the reader has to go back to the phrase file. It also prints `made` raw. If "first new line second" becomes "First\nsecond" where something else was typed, the entry spreads over two physical lines, and the second no longer says which phrase it belongs to.

I want marks to have an identity that can index a table of counts. The simplest one is the position in `kMarks`, so I move that array out of `marksOf` and pair each text with a name for the report. `marksOf` then returns positions instead of views. Its matching order has to stay, because "..." must be tried before "." and "\n\n" before "\n"; the comment above the array keeps saying so.

I could keep the `string_view` lists and count them in a `std::map` keyed by the view. That would compile, but the report would still need a translation for the marks that do not print well in a Markdown cell, above all the two line breaks. It would also sort the rows by byte value. A fixed array gives the names and the row order in one place, and the counts fit in a `std::array` whose size follows from `kMarks`.

Another candidate is `spokenMarkPhrases()`, which lists the phrases that the formatter takes as marks. Grouping by spoken phrase sounds attractive, but the comparison works on typed text, where "period" and "full stop" both end up as ".". Attributing a missed "." to one of the phrases would mean locating it in the heard words and guessing at the alignment. Grouping by typed mark needs no guess, since it uses the very lists that the totals come from.

`difference` keeps its algorithm: each made mark cancels one equal wanted mark, and those that find no partner are surplus. Only the result changes, from two counts to two lists. Because the cancelling ignores positions, two marks that merely swap places still count as right, as they do today. Such a phrase still fails the exact comparison and is listed with its wanted text, but without a line naming a mark.

In the loop, the totals become the sizes of the two lists, and the tests on `missed > 0` and `extra > 0` become tests for non-empty lists. These are the same conditions, so the summary row keeps its numbers. I also take the marks of `p.typed` once and use them for the comparison, for `dictatesMarks` and for the count of how often each mark is typed. Without that last count, three missed colons would mean little, since three of three and three of a hundred are very different results.

The breakdown has to come after the summary, because the summary rows are printed while the loop over `ways` is still running. Printing a second table inside that loop would split the first. So I keep each `Tally` and print the breakdown when the loop is done, with the mark as the outer loop and the way of deciding as the inner one. That puts the two results for one mark on neighbouring rows, which is the comparison the program is for.

A row in which a mark is neither typed nor made carries no information, so I leave it out. The condition has to look at both the typed count and the wrongly made count: a mark that no phrase dictates but the formatter invents is exactly the kind of error that should show. The missed count needs no check of its own, since a mark can only be missed if it is typed.

The counts inherit the way `marksOf` reads a text. It looks at characters, so the "." in "7 p.m." and the ":" in "9:30" count as a period and a colon, although nobody spoke those marks. That already holds for the present totals, and changing it would move the summary numbers. I therefore head the column "in the typed texts", which is literally what it counts. Both kinds of quote are typed as a straight '"', so they share one row.

For the wrong phrases I add the reverse of `unescape` and apply it to both the made and the wanted text. Replacing one newline at a time ends safely, because the replacement is a backslash and an "n" and contains no newline itself. In the earlier example the entry then reads "First\nsecond" on one line. Below it come the wanted text and, only when there are any, the marks wrongly made and the marks missed. A phrase that fails on a capital or a number gets just the wanted text, which correctly says that its marks are fine.

`std::find` is used here without `<algorithm>`, so I include that header together with `<array>`. If a test is written for this, it should pin that the wrongly made and missed columns, summed over all marks for one way, equal that way's figures in the summary. It should also cover an ellipsis counted as one mark rather than three periods, a comma made in place of a period, and a wrong phrase with a line break that stays on one line.

@@ -2,10 +2,13 @@
 // belong to the sentence ("a trial period of two weeks"), or as words where they were dictated
 // as a mark ("send it to me period"). Runs bench/speech/marks.tsv as the recognizer heard it,
 // once with the context words alone and once with the en-us language model's view as well,
-// and prints a table and every phrase that came out wrong.
+// and prints a table, a second one with the marks told apart, and every phrase that came out
+// wrong with the text that was wanted and the marks that differ.
 //
 //   mark_decisions [marks.tsv] [language-model]
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -30,17 +33,49 @@
   return text;
 }
 
-// The marks of a typed text, longest first so "..." is one and not three.
-std::vector<std::string_view> marksOf(std::string_view text) {
-  static constexpr std::string_view kMarks[] = {"...", "\n\n", "\n", ",", ".",  "?", "!",
-                                                ":",   ";",    "(",  ")", "\"", "\xE2\x80\x93", "-"};
-  std::vector<std::string_view> found;
+// The reverse, so that a text stays on one line of the report.
+std::string escape(std::string text) {
+  for (size_t at; (at = text.find('\n')) != std::string::npos;) text.replace(at, 1, "\\n");
+  return text;
+}
+
+// A mark as it is typed, and what the report calls it.
+struct Mark {
+  std::string_view text;
+  const char* name;
+};
+
+// Longest first so "..." is one and not three. The report lists the marks in this order.
+constexpr Mark kMarks[] = {
+    {"...", "ellipsis"},         {"\n\n", "new paragraph"},  {"\n", "new line"},
+    {",", "comma"},              {".", "period"},            {"?", "question mark"},
+    {"!", "exclamation mark"},   {":", "colon"},             {";", "semicolon"},
+    {"(", "open parenthesis"},   {")", "close parenthesis"}, {"\"", "quote"},
+    {"\xE2\x80\x93", "dash"},    {"-", "hyphen"},
+};
+
+// Marks by their positions in kMarks.
+using Marks = std::vector<size_t>;
+
+// The names of `marks`: "period, new line".
+std::string namesOf(const Marks& marks) {
+  std::string names;
+  for (size_t mark : marks) {
+    if (!names.empty()) names += ", ";
+    names += kMarks[mark].name;
+  }
+  return names;
+}
+
+// The marks of a typed text, in its order.
+Marks marksOf(std::string_view text) {
+  Marks found;
   for (size_t at = 0; at < text.size();) {
     bool matched = false;
-    for (std::string_view mark : kMarks) {
-      if (text.substr(at).starts_with(mark)) {
+    for (size_t mark = 0; mark < std::size(kMarks); ++mark) {
+      if (text.substr(at).starts_with(kMarks[mark].text)) {
         found.push_back(mark);
-        at += mark.size();
+        at += kMarks[mark].text.size();
         matched = true;
         break;
       }
@@ -50,23 +85,29 @@
   return found;
 }
 
+// The counts for one mark.
+struct MarkTally {
+  int typed = 0, wronglyMade = 0, missed = 0;
+};
+
 struct Tally {
   int phrases = 0, exact = 0, falseMarks = 0, missedMarks = 0, markPhrases = 0, wordPhrases = 0;
   int wrongMarkPhrases = 0, wrongWordPhrases = 0;
+  std::array<MarkTally, std::size(kMarks)> byMark;  // in the order of kMarks
 };
 
 // Marks made that the typed text lacks, and marks it has that were not made.
-std::pair<int, int> difference(std::vector<std::string_view> made, std::vector<std::string_view> wanted) {
-  int extra = 0;
-  for (std::string_view mark : made) {
+std::pair<Marks, Marks> difference(const Marks& made, Marks wanted) {
+  Marks extra;
+  for (size_t mark : made) {
     auto it = std::find(wanted.begin(), wanted.end(), mark);
     if (it == wanted.end()) {
-      ++extra;
+      extra.push_back(mark);
     } else {
       wanted.erase(it);
     }
   }
-  return {extra, static_cast<int>(wanted.size())};
+  return {extra, wanted};
 }
 
 }  // namespace
@@ -108,23 +149,44 @@
   std::printf("| decided by | phrases exact | marks wrongly made | marks missed | mark phrases taken as words | word phrases taken as marks |\n");
   std::printf("|---|---|---|---|---|---|\n");
   std::string wrong;
+  std::vector<Tally> tallies;  // one for each of `ways`
   for (const Way& way : ways) {
     Tally t;
     for (const Phrase& p : phrases) {
       std::string made = formatSpoken(spokenWords(p.heard, {}, 0.01), way.odds);
-      auto [extra, missed] = difference(marksOf(made), marksOf(p.typed));
-      bool dictatesMarks = !marksOf(p.typed).empty();
+      const Marks typed = marksOf(p.typed);
+      auto [extra, missed] = difference(marksOf(made), typed);
+      bool dictatesMarks = !typed.empty();
       ++t.phrases;
       (dictatesMarks ? t.markPhrases : t.wordPhrases)++;
       if (made == p.typed) ++t.exact;
-      t.falseMarks += extra;
-      t.missedMarks += missed;
-      if (dictatesMarks && missed > 0) ++t.wrongMarkPhrases;
-      if (!dictatesMarks && extra > 0) ++t.wrongWordPhrases;
-      if (made != p.typed) wrong += std::string("  [") + way.name + "] " + p.heard + " -> " + made + "\n";
+      t.falseMarks += static_cast<int>(extra.size());
+      t.missedMarks += static_cast<int>(missed.size());
+      for (size_t mark : typed) ++t.byMark[mark].typed;
+      for (size_t mark : extra) ++t.byMark[mark].wronglyMade;
+      for (size_t mark : missed) ++t.byMark[mark].missed;
+      if (dictatesMarks && !missed.empty()) ++t.wrongMarkPhrases;
+      if (!dictatesMarks && !extra.empty()) ++t.wrongWordPhrases;
+      if (made != p.typed) {
+        wrong += std::string("  [") + way.name + "] " + p.heard + " -> " + escape(made) + "\n";
+        wrong += "      wanted: " + escape(p.typed) + "\n";
+        if (!extra.empty()) wrong += "      wrongly made: " + namesOf(extra) + "\n";
+        if (!missed.empty()) wrong += "      missed: " + namesOf(missed) + "\n";
+      }
     }
     std::printf("| %s | %d / %d | %d | %d | %d / %d | %d / %d |\n", way.name, t.exact, t.phrases, t.falseMarks,
                 t.missedMarks, t.wrongMarkPhrases, t.markPhrases, t.wrongWordPhrases, t.wordPhrases);
+    tallies.push_back(t);
+  }
+  std::printf("\n| mark | decided by | in the typed texts | wrongly made | missed |\n");
+  std::printf("|---|---|---|---|---|\n");
+  for (size_t mark = 0; mark < std::size(kMarks); ++mark) {
+    for (size_t way = 0; way < tallies.size(); ++way) {
+      const MarkTally& m = tallies[way].byMark[mark];
+      if (m.typed == 0 && m.wronglyMade == 0) continue;
+      std::printf("| %s | %s | %d | %d | %d |\n", kMarks[mark].name, ways[way].name, m.typed, m.wronglyMade,
+                  m.missed);
+    }
   }
   if (!wrong.empty()) std::printf("\nWrong:\n%s", wrong.c_str());
   return 0;
